The replay stream tests play a recording through to its end and rewind it there. They do not check a playback that stops part-way. A rewind or a clear that loses track of the position in the middle of a run could therefore go unnoticed, and so could a copy made from a half-played replay, although a replay must give back identical input. Please cover stopping after any number of frames and going on, rewinding and clearing part-way, rewinding when the two streams end at different frames, and copying from a replay in mid-playback. The existing checks stay.

A replay holds two independent run-length streams, one for the direction word and one for the button word. Its playback position therefore consists of four numbers: a run index and a count within the run for each stream. An error in any one of them shifts one stream against the other, and from that frame on the stage receives different input. Most of the risk lies in the middle of a run, where the counts are not at a boundary.

The present script test records 97 frames, plays them all, sees the end reported, rewinds and plays them all again. That is a good check of the round trip, but the only rewind in it happens after the end. Both streams of that script cover the same 97 frames, because each recorded frame goes into both. A rewind from the middle, or from an end where one stream still has frames left, is a different starting state, and this test does not reach it.

PlayAll already has what a partial playback needs. It takes a limit, and its loop compares the number of collected frames with nLimit before it calls PlayFrame, so reaching the limit does not consume a further frame. A second call then continues at exactly the next frame. I rely on that order, so I state it in the comment above the helper. Swapping the two conditions would silently drop one frame at each stop.

The 97-frame script is the right material for these cases, because its runs have different lengths and end at different frames. It is built inside one test today. I move it into a helper with the same formulas and add a small helper that records a script. Copying the formulas into several tests would be the alternative, but the copies could drift apart. The existing test keeps its assertions and only obtains its script from the helper.

The first new test stops after each number of frames from 0 to 97. It compares the first part with the beginning of the script and the remainder with the rest of it. Take a stop after 9 frames. The direction word is 1 for frames 7 to 12, counting from 0, so two frames of that run are used up. The button word is 0x21 for frames 8 and 9, so one frame of that run is used up. The next frame has to be direction 1 with button 0x21. The present assertions reach that frame only inside one uninterrupted call; the new ones also start from it.

I try all stops instead of choosing a few by hand. The script is short, so 98 stops cost very little, and they include stops at a run boundary in one stream, in both, or in neither. The values 0 and 97 cover the two ends: an empty first part and an empty remainder. At each stop the test also checks that FrameCount is still 97, because the count describes the recording and not what is left to play.

Rewinding gets its own test, since the first one never rewinds part-way through a playback. For each stop it records a fresh replay, plays that many frames, rewinds and expects the whole script. A fresh replay per stop keeps the cases independent, so a wrong position left by one stop cannot hide or cause a failure at the next. The trace names the stop, which makes a failure easy to place.

Clearing part-way matters for a similar reason. A buffer that was being played back can be cleared and then receive a new recording. The test plays 50 frames of the long script, clears, records three frames and expects exactly those three. If a position survived the clear, playback would start beyond the short recording or inside its first run, and the comparison of frames would fail. Checking the result through playback complements a look at the position members, because it shows what a player of the replay would get.

The loop over streams of unequal length already checks that the end writes nothing. I add a rewind there and expect c.nFrames frames once more. Suppose the directions last 3 frames and the buttons have one run of 5. Playback gives 3 frames and then ends with two button frames left over. If a rewind reset the direction position but left the button count at 3, the second playback would give only 2 frames. The present lines stop before that could show; the new lines expect 3 again.

In the copying test, b receives a position by hand and keeps it through Assign. That shows the target's position is preserved, but it leaves open what a fresh target gets from a source that is itself in mid-playback. By then two frames of a have been played, out of five whose directions are 0 to 4 with button 1. A fresh copy must give all five from direction 0, and a itself must go on with direction 2. I place this before a.Clear(), while the source still has its frames.

I deliberately do not assert the four position members after a partial playback. Whether the index moves on with the last frame of a run or with the first frame of the next is an internal choice, and both ways give the same frames. I also leave out recording further frames after playback has reached the end, because I know of no defined result for it. The new checks use only the words and the end result that PlayFrame hands out, together with FrameCount.

No program code has to change for this. Rewind is declared as playback from the first frame, Clear as setting the positions to 0, and Assign as taking the streams and the seed but not the positions, so the expectations follow from what the class promises. No new header is needed either, since the helpers use only vectors, strings and the replay class that the tests already work with.

@@ -15,13 +15,31 @@
     bool operator==(const FRAME& o) const { return nDir == o.nDir && nButton == o.nButton; }
 };
 
-// Every frame playback produces until it reports the end (at most nLimit).
+// Every frame playback produces from its present position until it reports the end (at most
+// nLimit; at the limit no further frame is taken, so that a second call goes on from there).
 std::vector<FRAME> PlayAll(cReplay& replay, size_t nLimit = 100000)
 {
     std::vector<FRAME> frames;
     FRAME f{0, 0};
     while (frames.size() < nLimit && replay.PlayFrame(f.nDir, f.nButton) == 0) frames.push_back(f);
     return frames;
+}
+
+// 97 frames with runs of different lengths in both streams, ending at different frames, and
+// repeated values after a change.
+std::vector<FRAME> MixedScript()
+{
+    std::vector<FRAME> script;
+    for (int i = 0; i < 97; i++)
+        script.push_back({static_cast<uint16_t>((i / 7) % 3 == 0 ? 0 : 1u << (i / 13 % 4)),
+                          static_cast<uint16_t>((i * i / 11) % 4 == 0 ? 0x20 : 0x20 | (i / 5 % 2))});
+    return script;
+}
+
+// Appends every frame of the script to the recording.
+void RecordAll(cReplay& replay, const std::vector<FRAME>& script)
+{
+    for (const FRAME& f : script) replay.RecordFrame(f.nDir, f.nButton);
 }
 
 TEST(ReplayStreamTest, UnchangedInputIsOneRunPerStream)
@@ -65,14 +83,9 @@
 
 TEST(ReplayStreamTest, PlaybackGivesBackARecordedScript)
 {
-    // Runs of different lengths in both streams, ending at different frames, and repeated values
-    // after a change.
-    std::vector<FRAME> script;
-    for (int i = 0; i < 97; i++)
-        script.push_back({static_cast<uint16_t>((i / 7) % 3 == 0 ? 0 : 1u << (i / 13 % 4)),
-                          static_cast<uint16_t>((i * i / 11) % 4 == 0 ? 0x20 : 0x20 | (i / 5 % 2))});
-    cReplay replay;
-    for (const FRAME& f : script) replay.RecordFrame(f.nDir, f.nButton);
+    const std::vector<FRAME> script = MixedScript();
+    cReplay replay;
+    RecordAll(replay, script);
     EXPECT_EQ(replay.FrameCount(), 97);
     EXPECT_EQ(PlayAll(replay), script);
     // Once ended it stays ended; a rewind plays it all again.
@@ -80,6 +93,49 @@
     EXPECT_EQ(replay.PlayFrame(nDir, nButton), 1);
     replay.Rewind();
     EXPECT_EQ(PlayAll(replay), script);
+}
+
+TEST(ReplayStreamTest, PlaybackGoesOnWhereItStopped)
+{
+    // Wherever it stops, the rest follows with no frame lost or repeated, and the length of the
+    // recording does not depend on the position.
+    const std::vector<FRAME> script = MixedScript();
+    cReplay replay;
+    RecordAll(replay, script);
+    for (int nStop = 0; nStop <= 97; nStop++) {
+        SCOPED_TRACE("stopped after " + std::to_string(nStop));
+        const auto stop = script.begin() + nStop;
+        replay.Rewind();
+        EXPECT_EQ(PlayAll(replay, static_cast<size_t>(nStop)), std::vector<FRAME>(script.begin(), stop));
+        EXPECT_EQ(replay.FrameCount(), 97);
+        EXPECT_EQ(PlayAll(replay), std::vector<FRAME>(stop, script.end()));
+    }
+}
+
+TEST(ReplayStreamTest, RewindPartWayPlaysFromTheFirstFrame)
+{
+    const std::vector<FRAME> script = MixedScript();
+    for (int nStop = 0; nStop <= 97; nStop++) {
+        SCOPED_TRACE("rewound after " + std::to_string(nStop));
+        cReplay replay;
+        RecordAll(replay, script);
+        PlayAll(replay, static_cast<size_t>(nStop));
+        replay.Rewind();
+        EXPECT_EQ(PlayAll(replay), script);
+    }
+}
+
+TEST(ReplayStreamTest, ClearPartWayLeavesNoPositionBehind)
+{
+    // A recording made after the clear plays from its own first frame.
+    const std::vector<FRAME> second = {{8, 1}, {8, 1}, {2, 0}};
+    cReplay replay;
+    RecordAll(replay, MixedScript());
+    PlayAll(replay, 50);
+    replay.Clear();
+    RecordAll(replay, second);
+    EXPECT_EQ(replay.FrameCount(), 3);
+    EXPECT_EQ(PlayAll(replay), second);
 }
 
 TEST(ReplayStreamTest, PlaybackEndsWithTheFirstExhaustedStream)
@@ -110,6 +166,9 @@
         EXPECT_EQ(replay.PlayFrame(nDir, nButton), 1);
         EXPECT_EQ(nDir, 0xAAAA);
         EXPECT_EQ(nButton, 0xBBBB);
+        // A rewind gives as many frames again, whichever stream ended first.
+        replay.Rewind();
+        EXPECT_EQ(PlayAll(replay).size(), c.nFrames);
     }
 }
 
@@ -136,6 +195,13 @@
     EXPECT_EQ(b.m_nButtonCount, 1);
     EXPECT_EQ(b.PlayFrame(nDir, nButton), 0);
     EXPECT_EQ(nDir, 1);
+    // A fresh replay takes no position from a source in mid-playback, and the source itself goes
+    // on with its third frame.
+    cReplay c;
+    c.Assign(a);
+    EXPECT_EQ(PlayAll(c), (std::vector<FRAME>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(a.PlayFrame(nDir, nButton), 0);
+    EXPECT_EQ(nDir, 2);
 
     a.Clear();
     EXPECT_EQ(a.m_nSeed, 0);
